When the cloud address cannot be parsed, the person setting up the agent is told only that it is not a valid URL. A forgotten https://, a mistyped scheme, a missing host and a bad port number all give the same sentence. The message should go on to say what is wrong with the address, so that it can be corrected without guessing. Which addresses are accepted must not change.

check_transport_policy gets its parts from split_url, which returns an empty optional for every failure: no CURLU handle, a failing curl_url_set, or a failing curl_url_get for the scheme or host. libcurl returns a CURLUcode for each of the last two calls, but split_url only compares it with CURLUE_OK and then drops it. The policy check therefore has nothing to work with except "the cloud address is not a valid URL". That is thin for text meant for people, because the most likely mistake, leaving out https://, is never named in it.

The reason is already known inside split_url, so I want it to travel out as the error of a std::expected<UrlParts, CURLUcode>. The alternative is to inspect the address text in check_transport_policy, for example by searching for "://". That would be a second, weaker parser that could disagree with libcurl. Other users of split_url should keep compiling as long as they only test the result and read through the arrow, since std::expected supports both as std::optional does; I still have to check that.

In the policy check I switch on the code. CURLUE_BAD_SCHEME, CURLUE_UNSUPPORTED_SCHEME and CURLUE_BAD_SLASHES share one remedy, so they share the advice to begin with https://. Grouping them matters because "localhost:8080" probably reads to libcurl as a scheme named localhost, not as a host with no scheme. A missing host and a bad port number get their own wording. Any other code falls back to curl_url_strerror, whose text is generic but still better than silence. I do not repeat the address itself in the message, because an unparsed address may hold user information or control characters.

Take "localhost:8080". Today it gives "the cloud address is not a valid URL". With the code carried through, it gives "the cloud address is not a valid URL: it must begin with https://". For "https://localhost:99999", today's sentence is the same bare one, and the new one ends in ": its port number is not valid". The existing sentence stays as the start of each message, so anything that looks for it as a substring still matches, while an exact comparison would not. Addresses that do parse go on to the https comparison as before, so acceptance does not change.

The enrolment code and the cloud calls both run this check, and both only test whether it succeeded before they use the error, so they need no change. Tests should pin down the full message for an address without a scheme, for one with an unknown scheme and for one with an out-of-range port. For the fallback, a test should check only the leading sentence, because the wording after it belongs to libcurl and may differ between versions.

@@ -43,21 +43,23 @@
     std::string host;
 };
 
-// Parses the URL with libcurl's URL API. It returns nullopt if the URL does not parse or libcurl
-// reports no scheme or host.
-std::optional<UrlParts> split_url(std::string_view url) {
+// Parses the URL with libcurl's URL API. If the URL does not parse or libcurl reports no scheme or
+// host, the error is the code libcurl gave, so that a caller can say what is wrong.
+std::expected<UrlParts, CURLUcode> split_url(std::string_view url) {
     global_init();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-    if (!u) return std::nullopt;
+    if (!u) return std::unexpected(CURLUE_OUT_OF_MEMORY);
     // The text is copied because curl_url_set needs a NUL-terminated string, and a string_view
     // need not end in one.
     std::string text(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (CURLUcode uc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); uc != CURLUE_OK)
+        return std::unexpected(uc);
     UrlParts parts;
     for (auto [part, out] :
          {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
         char* value = nullptr;
-        if (curl_url_get(u.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
+        if (CURLUcode uc = curl_url_get(u.get(), part, &value, 0); uc != CURLUE_OK)
+            return std::unexpected(uc);
         *out = value;
         curl_free(value);
     }
@@ -380,7 +382,24 @@
 
 std::expected<void, std::string> check_transport_policy(std::string_view url) {
     auto parts = split_url(url);
-    if (!parts) return std::unexpected("the cloud address is not a valid URL");
+    if (!parts) {
+        // The address itself is not repeated, since nothing is known about what it holds.
+        const std::string text = "the cloud address is not a valid URL: ";
+        switch (parts.error()) {
+            // A missing scheme can show up as any of these. For example, "localhost:8080" reads as
+            // a scheme called "localhost".
+            case CURLUE_BAD_SCHEME:
+            case CURLUE_UNSUPPORTED_SCHEME:
+            case CURLUE_BAD_SLASHES:
+                return std::unexpected(text + "it must begin with https://");
+            case CURLUE_NO_HOST:
+                return std::unexpected(text + "it names no host");
+            case CURLUE_BAD_PORT_NUMBER:
+                return std::unexpected(text + "its port number is not valid");
+            default:
+                return std::unexpected(text + curl_url_strerror(parts.error()));
+        }
+    }
     if (ascii_iequal(parts->scheme, "https")) return {};
     if (ascii_iequal(parts->scheme, "http")) {
         if (is_loopback_host(parts->host)) return {};
